After the merge into the branch, annotate is checked only at the head revision, never with change numbers alone, and a failing run shows neither its exit status nor its error text. Cover change numbers and the revision before the merge, and make these line-credit checks report failed runs.

Once change 6 has merged main's new line into rel/f, the present lines compare only the `out` member of three `annotate -q` results: plain, with `-i`, and with `-a -i`. Nothing there looks at `status` or `err`. If kx fails and prints its complaint on standard error, the test shows an empty string against the expected lines and gives no reason. If kx prints the right lines but exits with an error, these comparisons pass.

Two results are also missing after the merge. With `-c` and no `-i`, the merged line belongs to the branch's own change, so `//depot/rel/f` should give `6: A`, `3: B`, `3: c`, `4: d`. The plain run credits the same lines to revisions 3, 1, 1 and 2, and those revisions were submitted as changes 6, 3, 3 and 4. With `-i` on `//depot/rel/f#2`, the first line should still be `1: a`, followed by `2: B`, `1: c` and `4: d`, because that revision predates the merge. An annotate that let the later integration leak into an older revision would pass the present head-only checks, but it would fail this one.

I put the run and its checks into one fixture method, `ExpectOut`, beside `Run` and `Edit`. `Run` does not fit, because it checks only the status and drops the output. Repeating a result variable and two expectations for each case would bury the expected lines. The method joins the arguments into the failure message, since a failure inside a helper is reported at the helper's line and several cases differ only in a flag or a revision. It uses `EXPECT_EQ`, so one wrong case does not hide the next.

The three existing expectations keep their exact texts and now also require status 0. For example, a run that ends with status 1 and no output today reports only the text mismatch; with `ExpectOut` it also reports the status, the command's arguments and the error text. The header check that follows looks at a 40-character prefix rather than the whole output, so I leave it as it is.

@@ -20,6 +20,15 @@
     Run({"edit", name});
     Write(name, text);
     Run({"submit", "-d", desc});
+  }
+  // Runs kx, which must succeed and print exactly `want`; a failure names
+  // the command's arguments.
+  void ExpectOut(const std::vector<std::string>& args, const std::string& want) {
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    KxResult r = Kx(args);
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    EXPECT_EQ(r.out, want) << command;
   }
 };
 
@@ -54,10 +63,13 @@
   Run({"integrate", "//depot/main/f", "//depot/rel/f"});
   Run({"resolve", "-am"});
   Run({"submit", "-d", "merge"});               // change 6: rel/f#3
-  EXPECT_EQ(Kx({"annotate", "-q", "//depot/rel/f"}).out, "3: A\n1: B\n1: c\n2: d\n");
-  EXPECT_EQ(Kx({"annotate", "-q", "-i", "//depot/rel/f"}).out, "5: A\n2: B\n1: c\n4: d\n");
+  ExpectOut({"annotate", "-q", "//depot/rel/f"}, "3: A\n1: B\n1: c\n2: d\n");
+  ExpectOut({"annotate", "-q", "-c", "//depot/rel/f"}, "6: A\n3: B\n3: c\n4: d\n");
+  ExpectOut({"annotate", "-q", "-i", "//depot/rel/f"}, "5: A\n2: B\n1: c\n4: d\n");
+  // The revision before the merge keeps its credits.
+  ExpectOut({"annotate", "-q", "-i", "//depot/rel/f#2"}, "1: a\n2: B\n1: c\n4: d\n");
   // -a: every line the branch had, first and last change holding it.
-  EXPECT_EQ(Kx({"annotate", "-q", "-a", "-i", "//depot/rel/f"}).out,
+  ExpectOut({"annotate", "-q", "-a", "-i", "//depot/rel/f"},
             "1-4: a\n5-6: A\n2-6: B\n1-6: c\n4-6: d\n");
   // The header names the branch's own revision.
   EXPECT_EQ(Kx({"annotate", "-i", "//depot/rel/f"}).out.substr(0, 40),
